The input handler tests in the scene view suite only check which operation is called. The client point and the source window that a handler receives are ignored, so a view that swapped x and y or named the wrong window would still pass. Key releases are never sent, nor are several of the button events.

Please make these tests check the point and the source of each event, and cover key releases and the missing button events. They should also check which view each handler is asked to attach to, and that a capture in one view leaves another view's input alone.

The handlers in this suite exist to report what a view tells them, and at present they report very little. Each mouse operation of LoggingHandler leaves its two int parameters unnamed and logs only a short name such as "LDown". The source is passed on to Consumes, but it never reaches the log. The expectations are therefore lists of names, and two of the three things a mouse event carries go unchecked.

A concrete case shows the cost. The Mouse helper always sends the point (20, 30), so a move produces "First:Move" and "Second:Move". If a view handed its handlers (30, 20), or (0, 0), the log would read exactly the same and the test would pass. Once the point is part of the entry, the right answer is "First:Move 20,30", and a swapped point gives "First:Move 30,20", which fails with a readable difference.

The contract for this is clear. InputEventHandler states that x and y are client pixels with y downward, and the picking interface of the same windows takes client points too. A handler that picks or drags depends on these numbers, so the tests that describe how events reach handlers are the right place to pin them.

I put the point into the logged string instead of keeping a separate list of points. The expectations stay flat lists that can be read in order, and a failure prints the event and its point together. The string handed to Consumes must stay bare, though, because FirstHandler compares it with "LDown", "LUp" and "Key 65". So the logging function takes the point as a separate piece of text that is appended to the entry only. The key operations pass no point and keep their present entries.

The source does not fit well in a string, because an address is different on every run. I keep it in a list that runs parallel to the event log, one pointer for each entry. Most tests then need just one statement, that all entries came from the view under test, and a small helper in the fixture says it. A test with two views can compare the whole list of sources in order.

AttachToSource has the same weakness. The three handler classes answer true or false without looking at the argument, and the only visible effect is that a view ends up with two handlers. I move the operation into LoggingHandler, where it records who was asked and for which window, and leave only the answer to each class. Accepting is the default, so FirstHandler and SecondHandler need no code for it, and RefusingHandler overrides the answer with false. The answers themselves stay the same.

These questions go into a list of their own, not into the event log. Attaching happens while a view opens, before a test sends anything, so entries in the event log would turn up at the head of every existing expectation. The existing tests clear the log only in SetUp, before any view exists, so a separate list leaves their order of events as it is.

The helpers need a little more freedom. Mouse takes the point as an argument in place of the constant, and Key takes the event type, with a press as the default because most calls want one. I make the point a required argument, so that each test states where its event happens and its expectation can be compared with the call. I choose points whose two coordinates differ, because a swap of equal coordinates would go unnoticed.

Key releases are a plain hole: Key builds only KeyPress events, so the OnKeyUp that LoggingHandler already logs is never reached. A useful case is the A key, which FirstHandler consumes when it goes down. Its press gives "First:Key 65" alone, while its release gives both "First:KeyUp 65" and "Second:KeyUp 65", because consuming is decided for each event separately. The Delete key checks the translated code 46 in both directions.

The two present tests send a move, a right press, a middle double click, and a left press and release. The left double click, the right release and double click, and the middle press and release are missing, and a mistake in the mapping for one of those buttons would not show. A table covers them, together with the move, the right press and the middle double click, so that each case names its event type, button, point and expected entry. The left press and release stay out of the table because FirstHandler captures on the press, which would change who hears the following events.

I run that table on all four view classes. The event functions are declared in their common base, so I expect no difference between them, but a view that overrode one of them later would be caught. The logs have to be cleared for each view in the loop, otherwise the entries of the previous view would be compared as well. Clearing after the view has opened also drops anything that opening it might have logged.

The existing capture test uses one view, so it cannot tell whether a capture belongs to a view or to the whole program. SceneViewBase holds the capturing handler as a member of each view, and this can be tested: with the left button held in the side view, a move over the front view must still reach both of its handlers, while a move in the side view reaches only the first. I open the side view last, so it is the active window when it is pressed, and no change of activation happens in the middle of the test. The sources then show that each entry came from the right window.

With two views open I can also pin how handlers are attached. Each view asks First, Refusing and Second, in the order in which the fixture passes the classes to RedirectClass, and each question names the view that asks it. The two views must also hold different handler objects, since a shared one would mix up the state of two windows. I compare the raw pointers for that.

Nothing that passes today is loosened. Both existing tests keep their order of events and only gain points, sources and, in the capture test, a key release that goes to the capturing handler alone. The points all lie inside a view opened in a 440 by 360 frame. I leave out points beyond the edge of the view, because what the platform does with those is a different question from what a view passes on. The suite runs on each hosting of the views, and the helpers still send through SendToView, so both hostings should be held to the same points. The one new include is the standard header for std::pair.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <thread>
+#include <utility>
 
 #include "AuthoringFakes.h"
 #include "InputEvents.h"
@@ -27,33 +28,57 @@
 
 namespace {
 
-// Every handler writes what it saw into one log: "First:LDown", "Second:Key 65" and so on.
+// Every handler writes what it saw into one log, a mouse event with its client point:
+// "First:LDown 20,30", "Second:Key 65" and so on.
 std::vector<std::string> g_events;
+// The source each entry of g_events was handed with, in the same order.
+std::vector<InputEventSource*> g_sources;
+// Every handler asked to attach, with the source it was asked for.
+std::vector<std::pair<std::string, InputEventSource*>> g_asked;
+
+void ClearLogs()
+{
+    g_events.clear();
+    g_sources.clear();
+    g_asked.clear();
+}
 
 class LoggingHandler : public virtual BasePlugin, public virtual InputEventHandler {
   public:
-    bool OnMouseMove(int, int, InputEventSource* s) override { return Log("Move", s); }
-    bool OnLButtonDown(int, int, InputEventSource* s) override { return Log("LDown", s); }
-    bool OnLButtonUp(int, int, InputEventSource* s) override { return Log("LUp", s); }
-    bool OnLButtonDblClk(int, int, InputEventSource* s) override { return Log("LDbl", s); }
-    bool OnRButtonDown(int, int, InputEventSource* s) override { return Log("RDown", s); }
-    bool OnRButtonUp(int, int, InputEventSource* s) override { return Log("RUp", s); }
-    bool OnRButtonDblClk(int, int, InputEventSource* s) override { return Log("RDbl", s); }
-    bool OnMButtonDown(int, int, InputEventSource* s) override { return Log("MDown", s); }
-    bool OnMButtonUp(int, int, InputEventSource* s) override { return Log("MUp", s); }
-    bool OnMButtonDblClk(int, int, InputEventSource* s) override { return Log("MDbl", s); }
+    bool AttachToSource(InputEventSource* s) override
+    {
+        g_asked.emplace_back(Name(), s);
+        return Accepts();
+    }
+    bool OnMouseMove(int x, int y, InputEventSource* s) override { return LogMouse("Move", x, y, s); }
+    bool OnLButtonDown(int x, int y, InputEventSource* s) override { return LogMouse("LDown", x, y, s); }
+    bool OnLButtonUp(int x, int y, InputEventSource* s) override { return LogMouse("LUp", x, y, s); }
+    bool OnLButtonDblClk(int x, int y, InputEventSource* s) override { return LogMouse("LDbl", x, y, s); }
+    bool OnRButtonDown(int x, int y, InputEventSource* s) override { return LogMouse("RDown", x, y, s); }
+    bool OnRButtonUp(int x, int y, InputEventSource* s) override { return LogMouse("RUp", x, y, s); }
+    bool OnRButtonDblClk(int x, int y, InputEventSource* s) override { return LogMouse("RDbl", x, y, s); }
+    bool OnMButtonDown(int x, int y, InputEventSource* s) override { return LogMouse("MDown", x, y, s); }
+    bool OnMButtonUp(int x, int y, InputEventSource* s) override { return LogMouse("MUp", x, y, s); }
+    bool OnMButtonDblClk(int x, int y, InputEventSource* s) override { return LogMouse("MDbl", x, y, s); }
     bool OnKeyDown(int key, InputEventSource* s) override { return Log("Key " + std::to_string(key), s); }
     bool OnKeyUp(int key, InputEventSource* s) override { return Log("KeyUp " + std::to_string(key), s); }
 
   protected:
     virtual const char* Name() const = 0;
-    // Whether this handler consumes the event it just logged.
+    // What this handler answers a window that asks it to attach.
+    virtual bool Accepts() const { return true; }
+    // Whether this handler consumes the event it just logged, named without its point.
     virtual bool Consumes(const std::string&, InputEventSource*) { return false; }
 
   private:
-    bool Log(const std::string& event, InputEventSource* source)
-    {
-        g_events.push_back(std::string(Name()) + ":" + event);
+    bool LogMouse(const std::string& event, int x, int y, InputEventSource* source)
+    {
+        return Log(event, source, " " + std::to_string(x) + "," + std::to_string(y));
+    }
+    bool Log(const std::string& event, InputEventSource* source, const std::string& point = "")
+    {
+        g_events.push_back(std::string(Name()) + ":" + event + point);
+        g_sources.push_back(source);
         return Consumes(event, source);
     }
 };
@@ -61,8 +86,6 @@
 // Holds the input from a left press to the left release; consumes the A key.
 class FirstHandler : public LoggingHandler {
     TARN_CLASS(FirstHandler)
-  public:
-    bool AttachToSource(InputEventSource*) override { return true; }
 
   protected:
     const char* Name() const override { return "First"; }
@@ -76,8 +99,6 @@
 
 class SecondHandler : public LoggingHandler {
     TARN_CLASS(SecondHandler)
-  public:
-    bool AttachToSource(InputEventSource*) override { return true; }
 
   protected:
     const char* Name() const override { return "Second"; }
@@ -85,11 +106,10 @@
 
 class RefusingHandler : public LoggingHandler {
     TARN_CLASS(RefusingHandler)
-  public:
-    bool AttachToSource(InputEventSource*) override { return false; }
 
   protected:
     const char* Name() const override { return "Refusing"; }
+    bool Accepts() const override { return false; }
 };
 
 }  // namespace
@@ -107,7 +127,7 @@
         for (int i = 0; i < 2; ++i)
             m_player->m_instances[i] =
                 static_cast<Instance*>(RTTIClass::FindClass("FrameScript")->CreateObject("Instance"));
-        g_events.clear();
+        ClearLogs();
     }
 
     // A shown frame with a view of `viewClass`, its picture drawn.
@@ -324,17 +344,23 @@
     }
     void TearDown() override { m_lists->Uninitialise(); }
 
-    static void Mouse(OGLWnd* view, QEvent::Type type, Qt::MouseButton button)
-    {
-        const QPointF at(20, 30);
+    // Sends a mouse event at the client point `at` of the view.
+    static void Mouse(OGLWnd* view, QEvent::Type type, Qt::MouseButton button, const QPointF& at)
+    {
         QMouseEvent event(type, at, at, view->mapToGlobal(at), button,
                           type == QEvent::MouseMove ? Qt::NoButton : button, Qt::NoModifier);
         SendToView(view, [&event](QObject* target) { QApplication::sendEvent(target, &event); });
     }
-    static void Key(OGLWnd* view, int key)
-    {
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-        SendToView(view, [&down](QObject* target) { QApplication::sendEvent(target, &down); });
+    static void Key(OGLWnd* view, int key, QEvent::Type type = QEvent::KeyPress)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        SendToView(view, [&event](QObject* target) { QApplication::sendEvent(target, &event); });
+    }
+    // Every event logged so far named `view` as its source.
+    static void ExpectAllFrom(SceneViewBase* view)
+    {
+        InputEventSource* source = view;
+        EXPECT_EQ(g_sources, std::vector<InputEventSource*>(g_events.size(), source));
     }
 
     Pointer<AtelierInterfaces> m_lists;
@@ -345,27 +371,111 @@
     SceneViewBase* view = ViewOf(OpenView("FrontView"));
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->GetInputHandlers().GetSize(), 2);
-    Mouse(view, QEvent::MouseMove, Qt::NoButton);
-    Mouse(view, QEvent::MouseButtonPress, Qt::RightButton);
-    Mouse(view, QEvent::MouseButtonDblClick, Qt::MiddleButton);
+    Mouse(view, QEvent::MouseMove, Qt::NoButton, QPointF(20, 30));
+    Mouse(view, QEvent::MouseButtonPress, Qt::RightButton, QPointF(41, 52));
+    Mouse(view, QEvent::MouseButtonDblClick, Qt::MiddleButton, QPointF(163, 74));
     Key(view, Qt::Key_A);  // the first handler consumes it
     Key(view, Qt::Key_Delete);
-    EXPECT_EQ(g_events,
-              std::vector<std::string>({"First:Move", "Second:Move", "First:RDown", "Second:RDown", "First:MDbl",
-                                        "Second:MDbl", "First:Key 65", "First:Key 46", "Second:Key 46"}));
+    EXPECT_EQ(g_events, std::vector<std::string>({"First:Move 20,30", "Second:Move 20,30", "First:RDown 41,52",
+                                                  "Second:RDown 41,52", "First:MDbl 163,74", "Second:MDbl 163,74",
+                                                  "First:Key 65", "First:Key 46", "Second:Key 46"}));
+    ExpectAllFrom(view);
 }
 
 TEST_F(ViewHandlers, ACapturingHandlerAloneGetsEveryEventUntilItLetsGo)
 {
     SceneViewBase* view = ViewOf(OpenView("SideView"));
     ASSERT_NE(view, nullptr);
-    Mouse(view, QEvent::MouseButtonPress, Qt::LeftButton);  // the first handler captures
-    Mouse(view, QEvent::MouseMove, Qt::NoButton);
+    Mouse(view, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(20, 30));  // the first handler captures
+    Mouse(view, QEvent::MouseMove, Qt::NoButton, QPointF(25, 38));
     Key(view, Qt::Key_Delete);
-    Mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton);  // and lets go
-    Mouse(view, QEvent::MouseMove, Qt::NoButton);
-    EXPECT_EQ(g_events, std::vector<std::string>({"First:LDown", "Second:LDown", "First:Move", "First:Key 46",
-                                                  "First:LUp", "First:Move", "Second:Move"}));
+    Key(view, Qt::Key_Delete, QEvent::KeyRelease);
+    Mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(90, 60));  // and lets go
+    Mouse(view, QEvent::MouseMove, Qt::NoButton, QPointF(91, 62));
+    EXPECT_EQ(g_events, std::vector<std::string>({"First:LDown 20,30", "Second:LDown 20,30", "First:Move 25,38",
+                                                  "First:Key 46", "First:KeyUp 46", "First:LUp 90,60",
+                                                  "First:Move 91,62", "Second:Move 91,62"}));
+    ExpectAllFrom(view);
+}
+
+TEST_F(ViewHandlers, ACaptureInOneViewLeavesTheInputOfAnotherAlone)
+{
+    SceneViewBase* other = ViewOf(OpenView("FrontView"));
+    SceneViewBase* held = ViewOf(OpenView("SideView"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(held, nullptr);
+    ClearLogs();
+    Mouse(held, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(20, 30));
+    Mouse(other, QEvent::MouseMove, Qt::NoButton, QPointF(60, 75));
+    Mouse(held, QEvent::MouseMove, Qt::NoButton, QPointF(21, 32));
+    Mouse(held, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(22, 34));
+    EXPECT_EQ(g_events, std::vector<std::string>({"First:LDown 20,30", "Second:LDown 20,30", "First:Move 60,75",
+                                                  "Second:Move 60,75", "First:Move 21,32", "First:LUp 22,34"}));
+    EXPECT_EQ(g_sources, std::vector<InputEventSource*>({held, held, other, other, held, held}));
+}
+
+TEST_F(ViewHandlers, EachViewAsksHandlersOfItsOwnToAttachInTheOrderOfTheirClasses)
+{
+    SceneViewBase* front = ViewOf(OpenView("FrontView"));
+    SceneViewBase* camera = ViewOf(OpenView("CameraView"));
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(camera, nullptr);
+    const std::vector<std::pair<std::string, InputEventSource*>> asked = {
+        {"First", front},  {"Refusing", front},  {"Second", front},
+        {"First", camera}, {"Refusing", camera}, {"Second", camera},
+    };
+    EXPECT_EQ(g_asked, asked);
+    ASSERT_EQ(front->GetInputHandlers().GetSize(), 2);
+    ASSERT_EQ(camera->GetInputHandlers().GetSize(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(front->GetInputHandlers()[i].Get(), camera->GetInputHandlers()[i].Get()) << i;
+}
+
+TEST_F(ViewHandlers, EveryViewTellsTheButtonsApartAndPassesThePointOn)
+{
+    struct Case {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        QPointF at;
+        const char* event;
+    };
+    // The left press and release, between which the first handler captures, have tests of their own.
+    const Case cases[] = {
+        {QEvent::MouseMove, Qt::NoButton, QPointF(1, 2), "Move 1,2"},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton, QPointF(35, 210), "LDbl 35,210"},
+        {QEvent::MouseButtonPress, Qt::RightButton, QPointF(210, 35), "RDown 210,35"},
+        {QEvent::MouseButtonRelease, Qt::RightButton, QPointF(211, 37), "RUp 211,37"},
+        {QEvent::MouseButtonDblClick, Qt::RightButton, QPointF(212, 39), "RDbl 212,39"},
+        {QEvent::MouseButtonPress, Qt::MiddleButton, QPointF(80, 141), "MDown 80,141"},
+        {QEvent::MouseButtonRelease, Qt::MiddleButton, QPointF(82, 142), "MUp 82,142"},
+        {QEvent::MouseButtonDblClick, Qt::MiddleButton, QPointF(84, 143), "MDbl 84,143"},
+    };
+    for (const char* viewClass : {"CameraView", "FrontView", "SideView", "TopView"}) {
+        SceneViewBase* view = ViewOf(OpenView(viewClass));
+        ASSERT_NE(view, nullptr) << viewClass;
+        ClearLogs();
+        std::vector<std::string> expected;
+        for (const Case& c : cases) {
+            Mouse(view, c.type, c.button, c.at);
+            for (const char* name : {"First:", "Second:"}) expected.push_back(std::string(name) + c.event);
+        }
+        EXPECT_EQ(g_events, expected) << viewClass;
+        ExpectAllFrom(view);
+    }
+}
+
+TEST_F(ViewHandlers, AKeyReleaseIsOfferedToAllEvenWhenItsPressWasConsumed)
+{
+    SceneViewBase* view = ViewOf(OpenView("TopView"));
+    ASSERT_NE(view, nullptr);
+    for (int key : {Qt::Key_A, Qt::Key_Delete}) {
+        Key(view, key);
+        Key(view, key, QEvent::KeyRelease);
+    }
+    EXPECT_EQ(g_events,
+              std::vector<std::string>({"First:Key 65", "First:KeyUp 65", "Second:KeyUp 65", "First:Key 46",
+                                        "Second:Key 46", "First:KeyUp 46", "Second:KeyUp 46"}));
+    ExpectAllFrom(view);
 }
 
 }  // namespace
